The section tests always hand writeSection the heading and captions that the catalogue already holds. A section writer that ignored the texts it is given and took the catalogue's own would therefore pass. Callers supply these texts in the report's encoding, which need not be the catalogue's UTF-8, so such a mistake would put wrongly encoded lines into a report. For every block, the tests should check that the section consists of the heading and captions handed over, with runs of blanks in captions still collapsed and other bytes untouched, and that the agreeing boxes do not depend on the texts.

writeSection takes its texts from two places outside the catalogue: the heading comes as a separate argument, and each caption comes from the questionCaption hook. The declarations say why. The hook returns the caption in the report's encoding, while the catalogue holds its captions as UTF-8. The split only matters when the two differ.

SectionRun, the helper that runs writeSection for these tests, never lets them differ. It passes catalogue.heading as the heading, and its questionCaption hook returns catalogue.label(q).caption. expectedEvents builds the expected lines from the same two fields. The value handed in and the value a careless writer could fetch for itself are therefore always equal.

A concrete case shows the gap. Suppose writeSection ignored its heading argument and wrote catalogue.heading instead. Today the first event would be a line with catalogue.heading, expectedEvents would ask for exactly that line, and the comparison would pass. The same holds for a writer that read catalogue.label(q).caption and never called the hook.

To close this, the run and the expectation both need to accept texts from the test. I put the heading and a caption function into a small struct, SectionTexts, so that both sides receive the same pair and cannot drift apart. catalogueTexts builds the pair the tests use now, and otherTexts builds one that no catalogue can hold. The caption is a std::function because that is the type of the hook, so it can be assigned directly; the file then names the type itself and should include <functional>.

An alternative would be to copy a ReviewCatalogue and change its heading and rows. That would miss the point: the altered catalogue would again agree with the texts passed in, and a writer that reads the catalogue would still pass. The catalogue has to stay as it is while the texts differ. Another route would be to take an ordinary run and replace the heading and caption lines in its expected events, but the test would then have to work out which lines are captions, whereas expectedEvents already knows that when it builds them.

Existing tests call SectionRun with a catalogue and a record, and the failing-write test adds the number of the write that fails. I want those calls to keep their meaning, so the present constructor signature stays and delegates to a new one with catalogueTexts(catalogue). An int does not convert to SectionTexts, so the two overloads are not ambiguous when a third argument is given. expectedEvents likewise keeps its form with two arguments as an overload that forwards the catalogue's texts. A default argument cannot do this, because it may not refer to another parameter.

The lifetimes hold. catalogueTexts captures its catalogue by reference, and reviewCatalogue returns a reference to one of the blocks' tables, which are external constants. In the delegating constructor the temporary SectionTexts lives until the delegated constructor has finished, and writeSection runs inside that constructor. The hook receives its own copy of the caption function.

The substitute texts should be awkward in useful ways. The heading starts with the byte DC and each caption contains the byte E4; both are umlauts in Latin-1, and followed by a plain letter, neither is valid UTF-8. A writer that converted or validated its input would therefore probably alter them. Each caption also has three blanks in a row, so the test also shows that collapsing applies to the caption from the hook. The heading has no run of blanks, because the section's description promises collapsing for captions only and I do not want to pin down more than that. The question number at the front of each caption makes a wrong number passed to the hook visible.

For question 2 the hook returns "2. Verh\xE4ltnis   zum Kunden", and the expected line is "2. Verh\xE4ltnis zum Kunden". With the careless writer from above, the first event would still be the catalogue's heading, while the expectation now asks for the heading from otherTexts, so the comparison fails as it should. A correct writer passes, since it only has to follow its declared contract.

The new test belongs to SectionCounts, so it runs for each block in kBlockCounts. Over five random records it compares the complete event sequence, which covers the order of lines and agreements as well as the texts. It also compares the agreeing boxes with those of a run on the catalogue's texts, because scoring must not depend on wording. Finally it checks the first two lines of an empty record against literals. expectedEvents itself calls CollapseDoubleSpaces, and the literals keep the outcome for one caption independent of that function. A size assertion comes first, so that a section that is too short fails cleanly instead of being read past its end.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -112,24 +113,51 @@
 constexpr int kNoFailure = 0;
 constexpr int kFullDisk = 28;  // ENOSPC
 
-// Runs writeSection with hooks that record every event; the `failAt`-th write (from 1)
-// records its line, then fails with kFullDisk.
+// The texts handed to writeSection: the heading and the caption of each question.
+struct SectionTexts {
+    std::string heading;
+    std::function<std::string(int question)> caption;
+};
+
+SectionTexts catalogueTexts(const ReviewCatalogue& catalogue)
+{
+    return {catalogue.heading,
+        [&catalogue](int q) { return std::string(catalogue.label(q).caption); }};
+}
+
+// Texts that no catalogue holds: Latin-1 bytes that are not valid UTF-8, and a run of
+// blanks in every caption.
+SectionTexts otherTexts()
+{
+    return {"\xDC"
+            "bersicht",
+        [](int q) { return std::to_string(q) + ". Verh\xE4ltnis   zum Kunden"; }};
+}
+
+// Runs writeSection on the given texts, or else on the catalogue's own, with hooks that
+// record every event; the `failAt`-th write (from 1) records its line, then fails with
+// kFullDisk.
 struct SectionRun {
     int result = -1;
     std::vector<Event> events;
 
     SectionRun(
         const ReviewCatalogue& catalogue, const AnswerRecord& record, int failAt = kNoFailure)
+        : SectionRun(catalogue, record, catalogueTexts(catalogue), failAt)
+    {
+    }
+    SectionRun(const ReviewCatalogue& catalogue, const AnswerRecord& record,
+        const SectionTexts& texts, int failAt = kNoFailure)
     {
         int writes = 0;
         SectionHooks hooks;
-        hooks.questionCaption = [&](int q) { return std::string(catalogue.label(q).caption); };
+        hooks.questionCaption = texts.caption;
         hooks.optionAgrees = [&](int box) { events.push_back(Event::agrees(box)); };
         hooks.writeLine = [&](std::string_view line) {
             events.push_back(Event::written(std::string(line)));
             return ++writes == failAt ? kFullDisk : 0;
         };
-        result = writeSection(catalogue, catalogue.heading, record, hooks);
+        result = writeSection(catalogue, texts.heading, record, hooks);
     }
 
     std::vector<std::string> lines() const
@@ -159,12 +187,13 @@
 // What a reader of the report expects, built from the record layout and the key alone
 // (not from the catalogue's byte column): heading; per question its collapsed caption, then
 // per option either the agreement or its "Antwort" line, then an empty line.
-std::vector<Event> expectedEvents(const ReviewCatalogue& catalogue, const AnswerRecord& record)
+std::vector<Event> expectedEvents(
+    const ReviewCatalogue& catalogue, const AnswerRecord& record, const SectionTexts& texts)
 {
     const BlockInfo& info = blockInfo(catalogue.block);
-    std::vector<Event> events{Event::written(catalogue.heading)};
+    std::vector<Event> events{Event::written(texts.heading)};
     for (int q = 1; q <= info.questions; ++q) {
-        events.push_back(Event::written(CollapseDoubleSpaces(catalogue.label(q).caption)));
+        events.push_back(Event::written(CollapseDoubleSpaces(texts.caption(q))));
         for (int k = 0; k < 4; ++k) {
             const std::size_t offset = info.firstByte + static_cast<std::size_t>(4 * (q - 1) + k);
             const bool ticked = record.bytes[offset] != 0;
@@ -177,6 +206,11 @@
         events.push_back(Event::written(""));
     }
     return events;
+}
+
+std::vector<Event> expectedEvents(const ReviewCatalogue& catalogue, const AnswerRecord& record)
+{
+    return expectedEvents(catalogue, record, catalogueTexts(catalogue));
 }
 
 // The same records on every run.
@@ -257,6 +291,26 @@
             blockInfo(block).options());
         EXPECT_EQ(run.events, expectedEvents(catalogue, r));
     }
+}
+
+// The heading and the captions are the ones handed over, not the catalogue's own, which may
+// be in another encoding than the report; the agreeing boxes do not depend on them.
+TEST_P(SectionCounts, WritesTheTextsItIsGiven)
+{
+    const ReviewCatalogue& catalogue = reviewCatalogue(GetParam().block);
+    const SectionTexts texts = otherTexts();
+    for (const AnswerRecord& r : randomRecords(5)) {
+        const SectionRun run(catalogue, r, texts);
+        ASSERT_EQ(run.result, 0);
+        EXPECT_EQ(run.events, expectedEvents(catalogue, r, texts));
+        EXPECT_EQ(run.agreeingBoxes(), SectionRun(catalogue, r).agreeingBoxes());
+    }
+    const auto lines = SectionRun(catalogue, AnswerRecord{}, texts).lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0],
+        "\xDC"
+        "bersicht");
+    EXPECT_EQ(lines[1], "1. Verh\xE4ltnis zum Kunden");
 }
 
 // A failing write ends the section at once: nothing after it, neither a line nor a
